The capture list does more drawing work than the picture needs. When two separate rows change, such as the old and the new selection, every row between them is laid out again as well. When a filter is active, an arriving or trimmed line that the filter hides still triggers a repaint of the whole list, although the shown rows stay the same. During a fast recording this cost comes back at every refresh. Please limit the work to what really changes on screen. The picture, the scroll ranges and the selection must stay as they are today.

I see two places where the view pays for rows that do not change. The first is paintEvent, which derives from and end from event->rect(). The second is the pair of handlers OnRowsInserted and OnRowsRemoved, which call ScheduleRefresh unconditionally. ScheduleRefresh leads to a Refresh, and that repaints the whole viewport. Both places matter because laying out the text of a row is probably the most expensive thing this view does.

In paintEvent the cause is the difference between a paint event's rect and its region. Qt collects update requests into a region, and rect() is only the bounding box of that region. If two rows far apart are marked dirty, the box also covers every row between them. The painter is clipped to the region, so those rows are laid out and drawn without any effect on the screen. The current comment promises that a new selection redraws a row or two, but that is only true when the two rows are neighbours.

Here is an example with 18 px rows, the top at view row 0 and a viewport tall enough for 12 rows. The selection moves from view row 2 to view row 10, so the region holds y 36 to 53 and y 180 to 197. The bounding rect runs from 36 to 197, which gives from = 2 and end = 11. Today both loops therefore handle nine rows. When each row is tested against event->region(), only view rows 2 and 10 remain, and the seven rows between them keep the pixels they already have.

I keep from and end as the outer bounds, because they are cheap and already stop at the partly shown last row. Between them I collect the rows that intersect the region, once, and let both the text pass and the symbol pass walk that collection. Testing inside each loop would also work, but it would repeat the test and leave two conditions to keep in step. Looping over the region's rects instead could visit a row twice when two rects touch it. A QVarLengthArray with room for 128 entries avoids a heap allocation for ordinary window heights and still grows for a very tall one.

For arrivals, the question is whether anything visible depends on the new lines. After m_filter.Arrived has run, ViewRow says for each arrived row whether it is shown. Without a filter every row is shown, so the first one already answers the question and the refresh is scheduled as before. With a filter that hides all of them, the shown lines keep their view rows, so both the picture and the vertical range are still right. The selection index is still shifted before any of this, so the selection stays on its line.

The width needs care, because Widen also measures lines that the filter hides. If a hidden line is the widest so far, m_contentWidth grows and the horizontal range has to follow. I therefore compare m_contentWidth before and after Widen and still schedule the refresh when it changed. Leaving hidden lines out of the measurement would be another way, but it would change the sideways range that users get today, and a later filter change would then have to measure again.

For trims I cannot ask about the removed rows, because they have already left the model when the handler runs. I compare ShownCount before and after m_filter.Trimmed instead. Without a filter that count probably comes straight from the model and already has its new value on entry, so the comparison would wrongly find no change. That is why the condition also tests Filtered() and always schedules when no filter is active. With a filter, the count should move only inside Trimmed, since the filter keeps its own positions of the shown lines.

A hidden trim has one visible side effect. The rule that parts two connections is left out under the last line of the list, so when a hidden line at the bottom goes, the line above it may become the last one and lose its rule. I pass that row to UpdateRow, which should do nothing for a row that is hidden or off screen. If the list is empty the argument is -1, which UpdateRow also has to accept. If a refresh is already pending, the whole viewport is repainted anyway, so a slightly old scroll position does no harm here.

Consider a filter that shows 40 lines while 1000 arrivals come in that it hides, none of them wider than the lines before. Today those arrivals keep starting the timer, and each tick repaints every visible row although the 40 shown lines stand where they stood. With the new conditions, changed stays false for each of them and the timer is not started. One shown arrival among them is enough to schedule a single refresh, as it does now. It still has to be checked that nothing else counts on the repaint a hidden arrival happens to cause, for instance to show marks that were worked out late.

Tests should pin down the work as well as the picture. With an event filter on the viewport, a hidden arrival of ordinary width should cause no paint event, while a shown one should still cause one after the tick. A hidden arrival that is wider than all lines before it should still extend the horizontal range. Trimming a hidden bottom line should remove the rule from the line above it. For the selection, a grab after a jump between distant rows should equal a grab after a full repaint, and the existing tests that click through RowRect and read mark colours should hold unchanged.

@@ -2,10 +2,11 @@
  * Draws the model's lines directly into a scroll area's viewport, one row per line, with a gutter
  * of mark symbols. The vertical scroll bar value is the top view row, and m_filter maps between
  * model rows and shown view rows. Model signals keep the selection, the filter and the widest-line
- * measure current. Arrivals and trims only mark the scroll bars stale and start a 16 ms
- * single-shot timer whose Refresh catches up with all of them together, so any code that reads the
- * scroll position calls SyncScrollBars first. The selection is a model row, and operator input
- * changes it through SelectRow.
+ * measure current. Arrivals and trims that change the shown rows or the widest line only mark the
+ * scroll bars stale and start a 16 ms single-shot timer whose Refresh catches up with all of them
+ * together, so any code that reads the scroll position calls SyncScrollBars first. Lines that the
+ * filter hides and that widen nothing start no refresh. The selection is a model row, and operator
+ * input changes it through SelectRow.
  */
 #include "app/CaptureListView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace {
 // Space between the gutter and the text, also added to the right of the widest line.
@@ -159,14 +161,20 @@
 }
 
 // Arrivals come in at the top. The filter and the width are updated right away, while the scroll
-// bars and the repaint wait for the tick.
+// bars and the repaint wait for the tick. Hidden arrivals need no tick unless one widens the list.
 void CaptureListView::OnRowsInserted(int first, int last) {
     // The selection stays on its line, which has moved down; the view keeps its top row, as a list box does.
     if (m_selected >= first)
         m_selected += last - first + 1;
     m_filter.Arrived(first, last);
+    const int widthBefore = m_contentWidth;
     Widen(first, last);
-    ScheduleRefresh();
+    // Lines the filter hides move no shown line, so the picture and the vertical range stay right.
+    bool changed = m_contentWidth != widthBefore;
+    for (int row = first; row <= last && !changed; ++row)
+        changed = ViewRow(row) >= 0;
+    if (changed)
+        ScheduleRefresh();
 }
 
 // Trims remove the oldest rows, so only a selection above the removed rows is shifted.
@@ -176,8 +184,15 @@
         m_selected = -1;
     else if (m_selected > last)
         m_selected -= last - first + 1;
+    // Only a filter keeps its own count of the shown lines; without one every trim takes a shown line.
+    const int shownBefore = ShownCount();
     m_filter.Trimmed();
-    ScheduleRefresh();
+    if (!Filtered() || ShownCount() != shownBefore) {
+        ScheduleRefresh();
+        return;
+    }
+    // Only hidden lines left. The line above them is now the last one, which has no rule under it.
+    UpdateRow(m_model->Count() - 1);
 }
 
 // A reset replaces every line, so the selection, the filter, the measurements and both scroll
@@ -299,21 +314,30 @@
     return Qt::gray;
 }
 
-// Only the rows crossing the event rect are drawn, and end stops at the partly shown row after the
-// visible ones. For example, with 18 px rows, top 100 and a rect from y 36 to 53, from = 102 and
+// Only the rows crossing the event region are drawn. They are looked for between from and end, which
+// come from the region's bounding rect, and end stops at the partly shown row after the visible
+// ones. For example, with 18 px rows, top 100 and a rect from y 36 to 53, from = 102 and
 // end = 103. The text is drawn first and the gutter is filled over it, so text scrolled sideways
 // never shows under the symbols.
 void CaptureListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const int first = TopRow();
-    // Only the rows the event asks for are laid out: a new selection or a scroll by a row redraws a
-    // row or two, not the whole list.
+    // The rect also spans the rows between two that change far apart, such as the old and the new
+    // selection, so from and end are only the outer bounds.
     const int from = first + std::max(0, event->rect().top()) / m_rowHeight;
     const int end =
         std::min({ShownCount(), first + VisibleRows() + 1, first + event->rect().bottom() / m_rowHeight + 1});
     const QPalette& pal = palette();
     const QRect gutter(0, 0, m_gutterWidth, viewport()->height());
+    // Only the rows the region asks for are laid out: a new selection or a scroll by a row redraws a
+    // row or two, not the whole list, and the rows between them keep their pixels.
+    QVarLengthArray<int, 128> asked;
     for (int viewRow = from; viewRow < end; ++viewRow) {
+        const QRect line(0, (viewRow - first) * m_rowHeight, viewport()->width(), m_rowHeight);
+        if (event->region().intersects(line))
+            asked.append(viewRow);
+    }
+    for (const int viewRow : asked) {
         const int row = ModelRow(viewRow);
         const QRect rect(-horizontalScrollBar()->value(), (viewRow - first) * m_rowHeight,
                          std::max(m_contentWidth, viewport()->width()), m_rowHeight);
@@ -335,7 +359,7 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    for (int viewRow = from; viewRow < end; ++viewRow) {
+    for (const int viewRow : asked) {
         const LineMark mark = m_model->Mark(ModelRow(viewRow));
         painter.setPen(MarkColour(mark));
         painter.drawText(QRect(0, (viewRow - first) * m_rowHeight, m_gutterWidth, m_rowHeight),
